The main menu scene is meant to read as data, but its button code does not. Every button spells out its own check that the controller behind it still exists. The four game buttons carry hand-computed heights, the two header buttons repeat the same size and anchoring, and the continue button and the notice that replaces it state their common place separately. Adding or moving a button means copying these details correctly. Please have each rule stated once, so that a button reads as its name, place, look and action. Object names, positions, colours, creation order and press behaviour must stay exactly as they are.

The buttons in this scene all follow one pattern. Each handler is a lambda that captures a `Platform::Ref`, tests it, and calls one method on the target. That pattern is written eight times: for exit, settings, continue, single player, multiplayer, online, how to play, and the close button of the rules panel. The only things that vary are the target, the method and, for the panel buttons, the boolean it receives.

The test inside each lambda matters. A `Ref` resolves to null once its target has been destroyed, so the check is what keeps a late press from reaching a dead component. Because the check is copied by hand, a new button written without it would still compile and would work in ordinary use. A safety rule that depends on every author remembering it is better held in one place.

The layouts have a similar weakness. The local `at` lambda already shares the size and anchors of the game buttons, but the heights 170, 50, -70 and -190 are passed in one by one. They are plainly a column with a step of 120, yet nothing says so. Inserting a button or changing the spacing means recomputing several numbers and hoping that they still agree.

The continue offer is the clearest case of two values that must agree. The comment above `BuildContinueButton` says the notice is shown instead of the button, so both belong in the same place. Today the position `{0, -300}` and the height 62 appear once for "ContinueButton" and again for "ContinueNotice", with only the widths, 300 and 500, differing. If someone moves one and forgets the other, the notice appears away from the button it replaces.

For the handlers I want a small function template, `OnClick`, which takes the `Ref`, a member function pointer and the arguments for that method. It returns a `std::function<void()>`, which is the type `ButtonElement` accepts. Its lambda resolves the target with `Get()` at the moment of the press and calls the method only when the result is not null. That is the same decision the hand-written lambdas make, taken at the same time.

The template can deduce everything it needs. `T` comes from both the `Ref` and the member pointer, and the argument pack comes from both the method's parameters and the values passed. So `ShowExitPanel` with `true` yields a pack of one `bool`, and `SinglePlayerButton` yields an empty pack. A call with a missing argument does not compile, which suits this purpose. The template also serves `ContinueGameController::Continue`, so the continue button needs no variant of its own.

I considered `std::bind_front` and a raw pointer capture. Either would be shorter, but neither tests the target, so both would lose the very behaviour I want to centralise. A macro could hide the lambda, but it would add nothing over a template and would be harder to read. I also considered a table of button records with a loop. The online button needs its caption moved and a second line of text right after it is built, so a loop would need a special case or would change the order in which things are created. Plain calls keep that order obvious.

For the column, `GameButton` takes a row counted from 0 at the top and computes the height as `kTopRow - kRowStep * row`, with the values 170 and 120. Rows 0 to 3 give 170, 50, -70 and -190. These are small whole numbers, which a `float` represents exactly, so no rounding can creep into the positions. The size stays `{380, 90}`. The helper uses `At`, whose `Layout` keeps the default anchors and pivot of 0.5, the same anchors the old lambda wrote out.

Take "PlayOnlineButton" as a worked example. Under the present lines it gets `at(-70)`, which is anchors of 0.5, position `{0, -70}` and size `{380, 90}`, and its press calls `PlayOnlineButton` if the controller is alive. Under the new lines row 2 gives 170 - 240, which is again -70, with the same size and face colour `kMutedColor`. The helper returns the `Platform::Button&`, so the code that follows can still adjust the caption through `online`. I also keep a handler on it even though the method is empty, because a button without handlers is no stop for the keyboard focus.

The header needs a helper of its own, because its buttons are anchored to an edge rather than to the centre. `HeaderButton` takes the side, 0 for left and 1 for right, and a horizontal offset. Exit passes 0 and 50 and so gets anchors `{0, 0.5f}` with position `{50, 0}`. Settings passes 1 and -50 and gets anchors `{1, 0.5f}` with position `{-50, 0}`. Both keep the size `{70, 60}` and the `Palette::kHeader` face. I leave the sign of the offset to the caller, because it then means the same as in every other layout here.

For the continue offer, `ContinueSlot` takes only a width and fixes the position at `{0, -300}` and the height at 62. The button asks for 300 and the notice for 500, so both come out as they are now. I deliberately do not derive this place from the column: a fifth row would be centred at 170 - 480, which is -310 and not -300. Folding it into the row formula would quietly move it by 10 reference pixels. The close button of the rules panel simply uses `At` with an empty position, which equals its written-out centred layout.

The helpers stay in the anonymous namespace, so nothing outside is affected. The application and the test fixtures reach this scene through `RegisterMainMenuScene`, and the signature they use does not change. The file needs `<functional>` for the handler type it now names, and `<utility>` for `std::move`, which the new helpers use to pass handlers on. The comment saying that the game buttons are stacked clear of the banner remains true, so it stays.

Lifetimes deserve a second look, since `OnClick` receives the `Ref` by reference. Its lambda captures by copy, so each handler holds its own `Ref` and nothing refers back to the builder's parameters once the builder returns. The method pointer and the boolean arguments are copied as well. Passing the finished `std::function` through `HeaderButton` or `GameButton` only moves it along.

Existing tests that find the buttons by path and click them should pass unchanged, and they probably cover most of the actions. A useful addition would pin down the layout: the four game buttons at 170, 50, -70 and -190, and "ContinueButton" and "ContinueNotice" sharing a position and height while their widths differ. Another would destroy the controller's object, let the frame end, click a menu button and expect nothing to happen. That second test would then guard the rule for all eight handlers, because they share the one check.

@@ -1,6 +1,8 @@
 #include "scenes/main_menu_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/admob_manager.h"
@@ -37,6 +39,24 @@
 constexpr Color kMutedColor = Palette::kDisabled;
 constexpr const char* kCloseCaption = "\u00d7";
 
+// The game buttons stand in one column: the height of the top row's centre above the middle of
+// the screen, and the distance from one row down to the next, in reference pixels.
+constexpr float kTopRow = 170;
+constexpr float kRowStep = 120;
+
+// The place below the game buttons that the continue button and its notice share.
+Layout ContinueSlot(float width) { return At({0, -300}, {width, 62}); }
+
+// A click handler that calls `method` on `target` with `args`. The target is resolved at each
+// press: once it has been destroyed, a press does nothing.
+template <class T, class... Args>
+std::function<void()> OnClick(const Platform::Ref<T>& target, void (T::*method)(Args...),
+                              Args... args) {
+  return [target, method, args...] {
+    if (T* live = target.Get()) (live->*method)(args...);
+  };
+}
+
 // The managers, each on its own root object: a copy made when the scene is entered again
 // destroys its own object, which must not take another manager with it.
 void BuildManagers(Platform::Scene& scene, const MainMenuSceneSetup& setup) {
@@ -48,58 +68,63 @@
   scene.CreateObject("AdmobManager").Add<AdmobManager>(setup.adUnits);
 }
 
+// A small button on the header, its centre `offset` reference pixels to the right of the edge at
+// `side` (0: the left edge, 1: the right edge); a negative offset lies to the left of it.
+void HeaderButton(SceneObject& header, const char* name, float side, float offset,
+                  const char* caption, std::function<void()> onClick) {
+  ButtonElement(header, name, {{side, 0.5f}, {side, 0.5f}, {offset, 0}, {70, 60}}, caption,
+                Palette::kHeader, std::move(onClick));
+}
+
 void BuildHeader(SceneObject& canvas, const ControllerRef& controller) {
   SceneObject& header =
       Element(canvas, "HeaderPanel", {{0, 1}, {1, 1}, {0, 0}, {0, 150}, {0.5f, 1}});
   header.Add<Platform::Image>().SetColor(Palette::kHeader);
   TextElement(header, "HeaderText", {{0, 0}, {1, 1}, {}, {-200, 0}}, "Tessellon", 44, {1, 1, 1, 1});
-  ButtonElement(header, "ExitButton", {{0, 0.5f}, {0, 0.5f}, {50, 0}, {70, 60}}, kCloseCaption,
-                Palette::kHeader, [controller] {
-                  if (controller) controller->ShowExitPanel(true);
-                });
-  ButtonElement(header, "SettingsButton", {{1, 0.5f}, {1, 0.5f}, {-50, 0}, {70, 60}}, "\u2699",
-                Palette::kHeader, [controller] {
-                  if (controller) controller->ShowSettingsPanel(true);
-                });
+  HeaderButton(header, "ExitButton", 0, 50, kCloseCaption,
+               OnClick(controller, &MainMenuSceneController::ShowExitPanel, true));
+  HeaderButton(header, "SettingsButton", 1, -50, "\u2699",
+               OnClick(controller, &MainMenuSceneController::ShowSettingsPanel, true));
 }
 
 // The offer to continue a saved game, below the game buttons, and the notice shown instead when
 // a save had to be set aside.
 void BuildContinueButton(SceneObject& canvas, const ControllerRef& controller) {
-  SceneObject& object = Element(canvas, "ContinueButton", {.position = {0, -300}, .size = {300, 62}});
+  SceneObject& object = Element(canvas, "ContinueButton", ContinueSlot(300));
   auto& resume = object.Add<ContinueGameController>();
   resume.SetMenu(controller.Get());
   const Platform::Ref<ContinueGameController> ref(&resume);
-  ButtonElement(object, "Button", kFill, "", Palette::kSecondButton, [ref] {
-    if (ref) ref->Continue();
-  });
-  TextElement(canvas, "ContinueNotice", {.position = {0, -300}, .size = {500, 62}}, "", 18,
-              Palette::kMutedInk)
+  ButtonElement(object, "Button", kFill, "", Palette::kSecondButton,
+                OnClick(ref, &ContinueGameController::Continue));
+  TextElement(canvas, "ContinueNotice", ContinueSlot(500), "", 18, Palette::kMutedInk)
       .Object()
       .SetActive(false);
 }
 
+// A game button in the given row of the column, counted from 0 at the top. Its caption starts
+// empty.
+Platform::Button& GameButton(SceneObject& canvas, const char* name, int row, Color face,
+                             std::function<void()> onClick) {
+  const float y = kTopRow - kRowStep * static_cast<float>(row);
+  return ButtonElement(canvas, name, At({0, y}, {380, 90}), "", face, std::move(onClick));
+}
+
 // The four game buttons, stacked in the middle of the screen, clear of the banner below.
 void BuildMenuButtons(SceneObject& canvas, const ControllerRef& controller) {
-  auto at = [](float y) { return Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {380, 90}}; };
-  ButtonElement(canvas, "SinglePlayerButton", at(170), "", Palette::kButton, [controller] {
-    if (controller) controller->SinglePlayerButton();
-  });
-  ButtonElement(canvas, "MultiPlayerButton", at(50), "", Palette::kSecondButton, [controller] {
-    if (controller) controller->MultiPlayerButton();
-  });
+  GameButton(canvas, "SinglePlayerButton", 0, Palette::kButton,
+             OnClick(controller, &MainMenuSceneController::SinglePlayerButton));
+  GameButton(canvas, "MultiPlayerButton", 1, Palette::kSecondButton,
+             OnClick(controller, &MainMenuSceneController::MultiPlayerButton));
   Platform::Button& online =
-      ButtonElement(canvas, "PlayOnlineButton", at(-70), "", kMutedColor, [controller] {
-        if (controller) controller->PlayOnlineButton();
-      });
+      GameButton(canvas, "PlayOnlineButton", 2, kMutedColor,
+                 OnClick(controller, &MainMenuSceneController::PlayOnlineButton));
   // The caption moves up to make room for the "coming soon" line below it.
   online.Object().Get("Text").Get<Platform::RectTransform>().SetAnchors({0, 0.38f}, {1, 1});
   online.Object().Get("Text").Get<Platform::InterfaceText>().SetColor(Palette::kDisabledInk);
   TextElement(online.Object(), "ComingSoonText", {{0, 0}, {1, 0.45f}, {}, {0, 0}}, "", 18,
               Palette::kDisabledInk);
-  ButtonElement(canvas, "HowToPlayButton", at(-190), "", Palette::kCancel, [controller] {
-    if (controller) controller->ShowHowToPlayPanel(true);
-  });
+  GameButton(canvas, "HowToPlayButton", 3, Palette::kCancel,
+             OnClick(controller, &MainMenuSceneController::ShowHowToPlayPanel, true));
   BuildContinueButton(canvas, controller);
 }
 
@@ -116,11 +141,9 @@
   TextElement(content, "HowToPlayKeys", {{0, 0}, {1, 0}, {0, 0}, {0, 80}, {0.5f, 0}}, "", 18,
               Palette::kInk)
       .SetAlignment(Platform::TextAlignment::Left);
-  ButtonElement(object.Get("Table/Footer"), "btn_close",
-                {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {180, 64}}, kCloseCaption, Palette::kButton,
-                [controller] {
-                  if (controller) controller->ShowHowToPlayPanel(false);
-                });
+  ButtonElement(object.Get("Table/Footer"), "btn_close", At({}, {180, 64}), kCloseCaption,
+                Palette::kButton,
+                OnClick(controller, &MainMenuSceneController::ShowHowToPlayPanel, false));
   WirePanel(object.Add<HowToPlayPanelController>());
 }
 
